The Windows settings key tests save only DWORD values and never look at the location that opening the key reports for messages. A user's own copy that loses a text or binary value, or changes its type, would pass, and so would a message naming the wrong registry root. Please cover both. A new user's copy should be shown to hold the machine-wide key's plain text, expandable text and binary values with type and bytes unchanged, and each save should be shown to report the key it is expected to use. Users rely on both when they may not change the machine's settings.

The test for a machine-wide key that refuses changes puts two values in that key, ComPort as 2 and Frequency as 1, and both are DWORDs. It then saves ComPort as 5 and expects the user's copy to hold 5 and 1. That shows the copy starts from the machine-wide values, but only for four-byte integers. The fixture's Write cannot store anything else, because it always passes REG_DWORD and the bytes that DwordValue produces.

The contract of OpenSettingsKey is wider than that. Its header says the user's copy is started from the machine-wide values when it is new, and it makes no exception for a type. The Value struct in registry_file.h also carries a type next to its bytes, so the registry code is clearly meant to handle more than integers. A copy step that passed over strings, or wrote every value back as a DWORD, would break that promise, and the present checks on ComPort and Frequency would still succeed.

The second gap is in Save. It declares where, hands it to OpenSettingsKey and then drops it. The header says this string tells where the key is kept, for a message, and gives "the registry key HKEY_LOCAL_MACHINE\..." as an example. If the call opened the user's copy but still named the machine-wide key, the user would be sent to the wrong place, and these tests would not notice, because they only look at the values that end up in the registry.

For the types, I let Write take a Value and keep the DWORD form as a thin overload on top of it. The existing calls with plain numbers stay as they are, since an integer does not convert to a Value, so the overloads cannot be confused. For reading back I want the stored type and the exact bytes, so ReadValue returns an optional Value and the comparison uses the equality that Value already has. Separate readers for strings and binary data would need more code and could still hide a changed type.

ReadValue asks RegGetValueA for any type and also passes RRF_NOEXPAND. Without that flag, an expandable string may come back with its variables replaced, and the comparison would then depend on the environment of the machine running the test. The buffer is 64 bytes, which is ample for the values used here. Anything longer makes the call fail and gives nullopt, so the check would fail instead of comparing cut-off data. After a successful call the vector is resized to the size that was returned, so the equality covers the length as well.

For the location, I make the expected root a parameter of Save, so every save has to state which key it is meant to use. Keeping where as a fixture member and checking it after each call would also work, but then a later test could easily forget the check. Save looks for the root, a backslash and subKey inside where, and does not compare the whole sentence. The wording around the path is for people to read and may reasonably change, while the path is the part that must be right. The header only spells out the machine-wide form; I take it that the user's copy is probably named in the same way, with HKEY_CURRENT_USER in front.

Two examples show the difference. Suppose the copy step skipped the value Name, a REG_SZ holding "text" with its terminating zero. Under the present lines no such value exists in the test, so nothing fails. Under the new lines ReadValue gives nullopt for Name, which does not equal the Value that was written, and the failure prints the name. Suppose instead that the save of ComPort as 5 went to the user's copy while where still named HKEY_LOCAL_MACHINE. The present checks of 5, 1 and 2 all pass, whereas the new check in Save does not find the HKEY_CURRENT_USER path and prints the text it got.

The values need a little care. Both strings are written with their terminating zero, because the registry calls may add a missing one and the byte comparison would then fail for a reason that has nothing to do with the copy. The expandable string contains %TEMP%, so a copy that expanded it on the way would show up as different bytes. The binary value includes 255, which is outside the ASCII range and so would probably suffer if it were treated as text.

I extend the existing refusal test and do not write a second one, because the new values need exactly the same read-only machine-wide key, and a second test would repeat its security descriptor setup. The later save of Xpos gets the location check too. It opens a user's copy that already exists, which is a different situation from creating one, and the reported location should still be the user's key.

@@ -15,6 +15,8 @@
 namespace {
 
 using platform::registry::OpenSettingsKey;
+using platform::registry::Value;
+using platform::registry::Values;
 
 class SettingsKeyTest : public ::testing::Test {
  protected:
@@ -31,17 +33,37 @@
     }
     return value;
   }
+  // A value of any type, with its bytes as they are stored: text keeps its
+  // terminating zero and is not expanded. For short values, up to 64 bytes.
+  static std::optional<Value> ReadValue(HKEY root, const std::string& path, const char* name) {
+    Value value;
+    value.data.resize(64);
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(value.data.size());
+    if (RegGetValueA(root, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, value.data.data(), &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    value.type = type;
+    value.data.resize(size);
+    return value;
+  }
+  static void Write(HKEY key, const char* name, const Value& value) {
+    ASSERT_EQ(RegSetValueExA(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+  }
   static void Write(HKEY key, const char* name, DWORD value) {
-    const auto data = platform::registry::DwordValue(value).data;
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    Write(key, name, platform::registry::DwordValue(value));
   }
 
-  // As the window saves: open the settings key, set the value, close.
-  void Save(const char* name, DWORD value) {
+  // As the window saves: open the settings key, set the value, close. The
+  // place named for a message must be the key under `root`.
+  void Save(const char* name, DWORD value, const std::string& root) {
     HKEY key = nullptr;
     std::string problem;
     std::string where;
     ASSERT_EQ(OpenSettingsKey(subKey.c_str(), key, problem, where), ERROR_SUCCESS) << problem;
+    EXPECT_NE(where.find(root + "\\" + subKey), std::string::npos) << where;
     Write(key, name, value);
     RegCloseKey(key);
   }
@@ -50,7 +72,7 @@
 };
 
 TEST_F(SettingsKeyTest, MachineWideKeyWhereItMayBeChanged) {
-  Save("ComPort", 3);
+  Save("ComPort", 3, "HKEY_LOCAL_MACHINE");
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, subKey, "ComPort"), 3u);
   EXPECT_EQ(Read(HKEY_CURRENT_USER, subKey, "ComPort"), std::nullopt);
 }
@@ -64,6 +86,15 @@
             ERROR_SUCCESS);
   Write(machine, "ComPort", 2);
   Write(machine, "Frequency", 1);
+  // Values that are not numbers belong in the copy as well.
+  const Values others = {
+      {"Name", Value{REG_SZ, {'t', 'e', 'x', 't', 0}}},
+      {"Folder", Value{REG_EXPAND_SZ, {'%', 'T', 'E', 'M', 'P', '%', 0}}},
+      {"Data", Value{REG_BINARY, {1, 2, 255}}},
+  };
+  for (const auto& [name, value] : others) {
+    Write(machine, name.c_str(), value);
+  }
   // Everyone may read the key, and remove it, but nobody may change it.
   PSECURITY_DESCRIPTOR readOnly = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KRSDWD;;;WD)", SDDL_REVISION_1, &readOnly,
@@ -72,13 +103,17 @@
   LocalFree(readOnly);
   RegCloseKey(machine);
 
-  Save("ComPort", 5);
+  Save("ComPort", 5, "HKEY_CURRENT_USER");
   EXPECT_EQ(Read(HKEY_CURRENT_USER, subKey, "ComPort"), 5u);
   EXPECT_EQ(Read(HKEY_CURRENT_USER, subKey, "Frequency"), 1u);
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, subKey, "ComPort"), 2u);
+  // With type and bytes unchanged.
+  for (const auto& [name, value] : others) {
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, subKey, name.c_str()), value) << name;
+  }
 
   // Saved again: into the user's copy as it was left, not a fresh one.
-  Save("Xpos", 9);
+  Save("Xpos", 9, "HKEY_CURRENT_USER");
   EXPECT_EQ(Read(HKEY_CURRENT_USER, subKey, "ComPort"), 5u);
   EXPECT_EQ(Read(HKEY_CURRENT_USER, subKey, "Xpos"), 9u);
 }
